The night mode test checks that the result is readable and the adapter drawing is in place only after the shortcut turns a day window to night. A window that starts at night, from the remembered setting, should face the same checks, because it could otherwise come up unreadable and still pass.

The detailed night checks, `verifyResultReadable` and `verifyDrawingInPlace`, sit behind `if (!startNight)` and run once, before the window is closed for the next start. That condition asks how the case began, when what matters is whether the window is at night now. With `startNight` true the block is skipped, so that case never looks at the result or the drawing. With `startNight` false the checks run after the shortcut, but not on the window that later comes up at night from the remembered setting.

The colour check cannot make up for this. `night::keepsRule` compares green and blue, each times twenty, with red, so a pixel of rgb(0,0,0) passes. A remembered-night window whose drawing is missing or whose result text is black therefore counts as all reds. Start-up and the shortcut are separate ways into night mode, so one can probably break without the other.

I want the checks to follow the `night` argument that the look check already receives. The colour part becomes `verifyColours`, and `verifyLook` calls it first and then, for a night window, the two detailed checks. Repeating the block after each start and each key press would also work, but each copy would need its own condition, and the present gap comes from exactly such a condition. `verifyLook` has to take a `MainWindow`, because the detailed checks do, and it has to stand after them in the file. The remaining callers probably pass the main window already, which still has to be checked.

With `startNight` true, the first window now gets the colour, result and drawing checks where it got only the colour check. With `startNight` false, the first window is still checked for colours alone, and the detailed checks still run after the shortcut, this time through `verifyLook`. A failed `QVERIFY` returns only from its own helper, so `verifyLook` consults `QTest::currentTestFailed()` between steps and a first failure is not buried under later ones. The result text must also be filled in on a remembered-night start; this should hold, since the window calculates everything before it is first shown.

@@ -42,8 +42,8 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Checks the window's look: all reds at night, some other colour by day.
-void verifyLook(QWidget &window, bool night)
+// Checks the window's colours: all reds at night, some other colour by day.
+void verifyColours(QWidget &window, bool night)
 {
     const QImage image = shot(window);
     QVERIFY(!image.isNull());
@@ -105,6 +105,19 @@
     QVERIFY(!entries.front()->menu());
 }
 
+// Checks the window's look, however it came by it: its colours, and at night also that the
+// result can be read and the drawing is in place (an all black window keeps the night rule too).
+void verifyLook(MainWindow &window, bool night)
+{
+    verifyColours(window, night);
+    if (!night || QTest::currentTestFailed())
+        return;
+    verifyResultReadable(window);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDrawingInPlace(window);
+}
+
 std::unique_ptr<MainWindow> showWindow(RecordedMessageBoxes &messages)
 {
     auto window = test::WindowFixture::start(messages);
@@ -159,10 +172,6 @@
     if (QTest::currentTestFailed())
         return;
     verifyOneMenuEntry(*window);
-    if (!startNight) {
-        verifyResultReadable(*window);
-        verifyDrawingInPlace(*window);
-    }
 
     // The next start, from the day look a new program has, follows the remembered setting.
     window->close();
